On the cash status tab, a box whose state is EKSİK or BOŞ gets the same green tile as a box in good order, although EKSİK is meant to be red and BOŞ grey. The colour is there so that a short or empty cash box stands out without reading its balance. Tiles should show the intended colour for both states, and other states should stay green.

The delegate reads the state text from the kKutuDurum role into durum and picks renk by comparing it with QLatin1String("EKSİK") and QLatin1String("BOŞ"). The comment above paint() states the intent: red, grey, and green for any other text. The comparisons cannot deliver that. QLatin1String treats each byte of its literal as one Latin-1 character, and neither İ nor Ş exists in Latin-1. Whatever encoding the compiler gives the narrow literal, those bytes stand for other characters, so neither comparison is ever true for the real Turkish words.

Take durum as "EKSİK", five characters long. With UTF-8 literals, İ takes two bytes, so the Latin-1 view has six characters and the comparison fails. "BOŞ" has three characters against a view of four, so it fails as well. Both fall through to QColor(0x27, 0xAE, 0x60), the green. With comparisons against proper QString values, "EKSİK" gives QColor(0xC0, 0x39, 0x2B) and "BOŞ" gives QColor(0x95, 0xA5, 0xA6). Any other text, including an empty one, still reaches the green.

The smallest cure is to swap QLatin1String for QStringLiteral inside the conditional expression. That works, but the trap stays easy to fall into again, because the two spellings look equally right in a nested expression. The tab captions next to the delegate are already file-level QString constants made with QStringLiteral, and Turkish letters survive in them. I follow that pattern with one constant for each of the two states, with a comment saying why they must not be Latin-1 strings. The choice of colour moves into a small function beside them, so the words and their colours are read together and paint() only asks for the result. Comparing the balance in the delegate instead would create a second rule for the state, which could drift away from the text in the model.

The RGB values stay as they are, and so does the fallback to green. The comment above paint() says that a new state is green until it is added "here", which would point to the wrong place once the choice lives in the function, so it has to name the function instead. The state words themselves probably come from KasaDurumTXT(), and I still have to check that it spells them exactly this way, with the dotted İ and the Ş. The comparison stays case-sensitive and exact, since I see no reason to accept variants. The caption's text colour is probably derived from renk too, so it would change together with the picture, which fits the purpose of the colour.

A test should go through painting, because the colour function is local to this file. It can give a tile each of the states EKSİK and BOŞ and some third text, paint it into an image, and read a pixel inside the state picture, away from the currency sign. The expected colours are the red, the grey and the green above. The first two checks fail under the present comparisons, and the third guards the fallback.

@@ -66,6 +66,23 @@
 const QString kAjandaSekmesi = QStringLiteral(" Ajanda  ");
 const QString kNakitSekmesi = QStringLiteral(" Nakit Akışı (Bugün) ");
 
+// The states of a cash box that have a colour of their own. They must stay QString constants: İ
+// and Ş are not in Latin-1, so a QLatin1String made from these words holds other characters and
+// never equals the state text.
+const QString kDurumEksik = QStringLiteral("EKSİK");
+const QString kDurumBos = QStringLiteral("BOŞ");
+
+// The colour of a box's state: red for a short box, grey for an empty one, green for any other
+// text.
+QColor kasaDurumRengi(const QString& durum)
+{
+    if (durum == kDurumEksik)
+        return QColor(0xC0, 0x39, 0x2B);
+    if (durum == kDurumBos)
+        return QColor(0x95, 0xA5, 0xA6);
+    return QColor(0x27, 0xAE, 0x60);
+}
+
 // A cash box tile: a picture of the state on the left, the box's name and balance beside it.
 class TKasaKutusuCizici : public QStyledItemDelegate {
 public:
@@ -78,7 +95,7 @@
 
     // Draws one tile from two model roles: the state text picks the colour and the display text
     // holds the caption. EKSİK is red, BOŞ grey and any other text green, so a new state would
-    // show as green until it is added here.
+    // show as green until it is added to kasaDurumRengi().
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
         p->save();
@@ -89,10 +106,7 @@
         p->setPen(QPen(secili ? QColor(0x31, 0x6A, 0xC5) : QColor(0x9C, 0xB4, 0xD8), secili ? 2 : 1));
         p->setBrush(ustunde || secili ? QColor(0xEA, 0xF1, 0xFB) : QColor(0xF7, 0xF9, 0xFC));
         p->drawRoundedRect(r, 6, 6);
-        const QString durum = index.data(kKutuDurum).toString();
-        const QColor renk = durum == QLatin1String("EKSİK")  ? QColor(0xC0, 0x39, 0x2B)
-                            : durum == QLatin1String("BOŞ") ? QColor(0x95, 0xA5, 0xA6)
-                                                              : QColor(0x27, 0xAE, 0x60);
+        const QColor renk = kasaDurumRengi(index.data(kKutuDurum).toString());
         // The circle is 50 - 12 = 38 pixels wide and centred in height: in a frame 70 pixels high,
         // (70 - 50 + 12) / 2 leaves 16 above and 16 below.
         const QRect resim(r.left() + 6, r.top() + (r.height() - kKutuResim + 12) / 2, kKutuResim - 12, kKutuResim - 12);
